The plane-ellipse fit cannot be relied on to recognise points that lie on a straight line. It gives up on them only when a determinant is exactly 0.0, and rounding seldom leaves that value on a slanted line, so a meaningless ellipse can come back instead of the points. Straightness should be judged against the size of the point set, and such points should come back unchanged. The fit is also one long function with its give-up exits scattered through it. Please split it into readable stages with one fallback, keeping the results for proper ellipses as they are.

`fit_plane_ellipse` does three jobs in one body today. It finds the best-fit plane of the points, fits a conic in the coordinates of that plane, and samples the resulting ellipse back into 3-D rows. Whenever something rules out an ellipse, it returns `as_rows(points)`, and that exit is repeated at every check: too few points, a singular linear block, a conic of the wrong kind, semi-axes that are not finite, and samples that are not finite.

The weak check is the one for collinear points. It asks whether `r11.determinant()` equals 0.0 exactly. `r11` is the upper-left block of the QR factor, so it belongs to the columns `u`, `v` and 1 of the design matrix. If the points lie on a line, one of the two plane coordinates should be zero throughout. The determinant is then zero in exact arithmetic, but in floating point it usually is not.

The cause is that `u` and `v` come out of a mean, an eigenvector solve, a projection and two dot products. A line along a file axis may survive all of that with exact zeros. A slanted line generally keeps errors in the last digits of the coordinate across it. Those errors make the determinant tiny but nonzero, so the code goes on to invert `r11` and to fit a conic to rounding noise.

What comes out after that is arbitrary. The test on `lambda0 * lambda1` looks at the sign of a product, and for such input that sign can depend on the noise alone. If it comes out positive and the semi-axes are finite, the caller gets an ellipse that describes nothing. The head-neck boundary, the lesser trochanter and the shaft slice are all taken from this function, so a meaningless curve would be stored as an anatomical one.

Take six points on a slanted line whose `v` values are -5, -3, -1, 1, 3 and 5, and suppose the `u` values are rounding errors with a norm of 2e-15. The `v` column has norm √70, about 8.37, and the column of ones has norm √6, about 2.45. If the columns are close to orthogonal, the determinant has a magnitude of about 4e-14. That is not 0.0, so the present check lets the points through.

I compare the two coordinates with each other instead. The first two diagonal entries of `r11` measure the spread of `u` and the spread of `v` once its share along `u` is taken out. If the smaller one is not greater than 1e-10 times the larger one, the points count as straight. In the example, 2e-15 is held against about 8.4e-10, so `fit_ellipse` returns `std::nullopt` and the points come back as rows.

A real ellipse is far from that limit. Six points at equal parameter angles on an ellipse with semi-axes 10 and 20 give spreads of about 17.3 and 34.6, so 17.3 is compared with about 3.5e-9 and the fit continues. Even with a short semi-axis of 0.01 the smaller spread is about 0.017, which still passes easily. The 1e-10 limit sits well above ordinary rounding noise and well below any shape worth fitting.

An absolute tolerance on the determinant would be a smaller change, but it would be wrong. The determinant is a product of two lengths and the root of the point count, so it changes with the units and with the number of points. A small but perfectly round contour could fall under a fixed threshold. I also leave the third diagonal entry out of the comparison, because it belongs to the column of ones and is not a length. The ratio of the first two entries does not change when the points are scaled.

The comparison is written as a negated greater-than for a reason. If all the points coincide and both spreads are exactly zero, 0 > 0 is false and the points are returned, as the exact test does today. If the mean of coincident points is off by a rounding error, `u` and `v` are constant columns and therefore parallel. The second spread then shrinks to rounding level relative to the first, and the points are returned as well.

For the structure, I turn the body into three stages in the anonymous namespace. `best_fit_plane` returns the mean, the normal and the two axes as a `PlaneFrame`. `fit_ellipse` returns an optional `PlaneEllipse`, which is empty whenever the conic is not usable. `sample_ellipse` produces the rows. The member function then runs them in order and has a single `as_rows(points)` at its end. I prefer an optional to a flag inside the struct, because the caller cannot then read semi-axes that were never computed.

I keep the arithmetic of the fit itself as it stands, in the same order. Normalising the coordinates before the QR step would be tempting for conditioning, but it could change the sign of the singular vector. That sign decides which eigenvalue comes first, and with it the point where the sampled curve starts. The structured bindings let the existing expressions keep their names, so for points that pass the straightness check the computed rows should match today's. The six-point minimum stays in the member function, ahead of the stages, since `fit_ellipse` takes a 3 x 3 block from the lower rows of the factor and needs at least six of them.

The signature of `fit_plane_ellipse` does not change, so callers need nothing new. The one difference they can notice is that nearly straight input now comes back as the points. A test should pin that down with at least six points on a slanted line away from the origin, expecting exactly those points as rows, and again with the same line scaled up and down. A thin but genuine ellipse, such as the one with semi-axes 0.01 and 20, should still give the 31-row curve, so that the limit is not raised carelessly later.

@@ -4,9 +4,11 @@
 #include "analysis/femur_analyser.h"
 #include "analysis/point_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,15 +41,16 @@
         v /= length;
 }
 
-} // namespace
+// The best-fit plane: the mean of the points, the unit normal and two unit axes square to it.
+struct PlaneFrame {
+    Eigen::Vector3d c;
+    Eigen::Vector3d n;
+    Eigen::Vector3d e1;
+    Eigen::Vector3d e2;
+};
 
-PointMatrix FemurAnalyser::fit_plane_ellipse(const std::vector<Point3>& points)
+PlaneFrame best_fit_plane(const std::vector<Point3>& points)
 {
-    // A conic has six coefficients: fewer points leave it undetermined, and the points stand.
-    const auto count = static_cast<Eigen::Index>(points.size());
-    if (count < 6)
-        return as_rows(points);
-
     const Eigen::Vector3d c = to_eigen(mean_point(points));
     const auto plane = scatter_axes(points);
     const Eigen::Vector3d n = plane.eigenvectors().col(0);
@@ -55,6 +58,22 @@
     Eigen::Vector3d e2 = n.cross(e1);
     normalise(e1);
     normalise(e2);
+    return {c, n, e1, e2};
+}
+
+// An ellipse in plane coordinates: semi-axis a lies at the angle alpha from e1, b square to it.
+struct PlaneEllipse {
+    Eigen::Vector2d centre;
+    double a;
+    double b;
+    double alpha;
+};
+
+// The Bookstein fit to six points or more; nothing when their conic is no real ellipse.
+std::optional<PlaneEllipse> fit_ellipse(const std::vector<Point3>& points, const PlaneFrame& plane)
+{
+    const auto& [c, n, e1, e2] = plane;
+    const auto count = static_cast<Eigen::Index>(points.size());
 
     Eigen::MatrixXd design(count, 6);
     for (Eigen::Index i = 0; i < count; ++i) {
@@ -69,9 +88,14 @@
     const Eigen::Matrix3d r11 = r.block(0, 0, 3, 3);
     const Eigen::Matrix3d r12 = r.block(0, 3, 3, 3);
     const Eigen::Matrix3d r22 = r.block(3, 3, 3, 3);
-    // Collinear plane coordinates leave the linear block singular: no conic to speak of.
-    if (r11.determinant() == 0.0)
-        return as_rows(points);
+    // Collinear points leave the linear block singular but for rounding errors in the coordinate
+    // across the line, so the spreads of the two coordinates are held against each other: no
+    // conic to speak of when one is next to nothing.
+    constexpr double straight_limit = 1e-10;
+    const double spread1 = std::abs(r11(0, 0));
+    const double spread2 = std::abs(r11(1, 1));
+    if (!(std::min(spread1, spread2) > straight_limit * std::max(spread1, spread2)))
+        return std::nullopt;
     const Eigen::JacobiSVD<Eigen::Matrix3d, Eigen::ColPivHouseholderQRPreconditioner> svd(
         r22, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Vector3d w = svd.matrixV().col(2);
@@ -86,7 +110,7 @@
     const double lambda1 = conic.eigenvalues()(1);
     // Hyperbola, parabola or a pair of lines (NaN included).
     if (!(lambda0 * lambda1 > 0.0))
-        return as_rows(points);
+        return std::nullopt;
 
     const Eigen::Vector2d centre = -0.5 * quadratic.inverse() * linear;
     const double h = centre.dot(quadratic * centre) + linear.dot(centre) + constant;
@@ -94,9 +118,17 @@
     const double b = std::sqrt(-h / lambda1);
     // An ellipse with no real points has imaginary semi-axes.
     if (!std::isfinite(a) || !std::isfinite(b))
-        return as_rows(points);
+        return std::nullopt;
     const Eigen::Vector2d g0 = conic.eigenvectors().col(0);
     const double alpha = std::atan2(g0.y(), g0.x());
+    return PlaneEllipse{centre, a, b, alpha};
+}
+
+// The ellipse as a closed curve in space, one row per sample angle.
+PointMatrix sample_ellipse(const PlaneEllipse& fitted, const PlaneFrame& plane)
+{
+    const auto& [centre, a, b, alpha] = fitted;
+    const auto& [c, n, e1, e2] = plane;
     const double cos_alpha = std::cos(alpha);
     const double sin_alpha = std::sin(alpha);
 
@@ -110,7 +142,21 @@
             centre.y() + sin_alpha * a * std::cos(theta) + cos_alpha * b * std::sin(theta);
         ellipse.row(k) = (c + x * e1 + y * e2).transpose();
     }
-    if (!ellipse.allFinite())
-        return as_rows(points);
     return ellipse;
 }
+
+} // namespace
+
+PointMatrix FemurAnalyser::fit_plane_ellipse(const std::vector<Point3>& points)
+{
+    // A conic has six coefficients: fewer points leave it undetermined, and the points stand.
+    if (points.size() >= 6) {
+        const PlaneFrame plane = best_fit_plane(points);
+        if (const auto fitted = fit_ellipse(points, plane)) {
+            PointMatrix ellipse = sample_ellipse(*fitted, plane);
+            if (ellipse.allFinite())
+                return ellipse;
+        }
+    }
+    return as_rows(points);
+}
